ManagerWithoutMainRecordPrintsZeroConstants cannot fail for the reason it exists. The record it stores under "other.gd" has default values, so its constants are zero, and the text looks the same whether that record is ignored or wrongly used as the main one. The test also looks at the agony constant alone. Make it prove that a stored record with non-zero constants is ignored, for the hit, critic and agony constants. Also pin that an event already made follows the sheets present when it is described, and prints zero again once they are gone. Only tests change.

ManagerWithoutMainRecordPrintsZeroConstants is meant to cover the state in which the event context has a manager, but the database holds its record under a name other than the main one. It builds a GameDesignData, saves it as "other.gd", puts the manager into the context and expects "+ AgonyConst(0.000) = 17.250" in the agony text. The expectation is right, but the input is not able to challenge it.

The cause is the line that declares other and then leaves it alone. The float members of GameDesignData default to 0.0f, so the stored record carries an m_agonyConst of zero. The fallback for a missing main record is also zero. Two different behaviours therefore end in the same text, and the test accepts both of them.

An example shows it. Suppose the lookup took any GameDesignData record it found, whatever its name. With the present lines Agony(4.5f, true) would read 0 from "other.gd" and print AgonyConst(0.000), and the test would pass. If the same record holds 7.25, that faulty lookup prints AgonyConst(7.250) and the search for AgonyConst(0.000) fails, while the correct lookup still prints AgonyConst(0.000).

So the first step is to give the stored record constants other than zero. The test for the main record already has suitable values: 35 for the hit constant, 1.5 for the critic constant and 7.25 for the agony constant. They differ from each other, and none of them is zero. I move these assignments into one small function, SetPrintedConstants, which both tests call. Repeating the three lines in the second test would work too, but then somebody could change one copy to a value that weakens the other test without noticing. The function takes the record by reference because records are generally not meant to be copied, so returning one by value is not attractive.

Non-zero values alone do not close the gap, because the zeros could also come from a database that was never loaded. The ASSERT_TRUE on Init does not help there, since CDataSheetManager documents Init as always true and only logs its problems. I therefore ask the manager for "other.gd" through GetDataSheet and require a record that holds 35, 1.5 and 7.25. After that, the zeros in the texts can no longer be explained by an empty manager or by a record that lost its values on the way to disk and back.

The opposite lookup needs a check as well. GetGameDesignData should give null here, because no record has the main name. I use ASSERT_EQ for it, as comparing texts makes little sense once the manager claims to have a main record. The test for the main record probably benefits from the same order of checks, with the lookup first and the texts afterwards, so that a failure points at the right layer.

The second weakness is that only the agony constant is looked at. The hit line prints two more constants, and each of them could in principle take its own path to the record. With the record ignored, the plain Hit() event must contain "+ const 0.000 +Mod HitChance = 5.000" for the hit constant and "+ const 0.000 -> RESULT 9.500Critic" for the critic constant. The pieces include their neighbouring words because "const 0.000" on its own occurs for both constants, and one correct value could hide a wrong one.

The covered hit is a special case that I want in the same test. Its wording has a literal "const 40", so it must not turn into zero when the main record is missing. The critic constant in the same line is not a literal and does fall back. Setting m_underCover on a fresh Hit() and searching for both pieces pins that the fallback touches the one and not the other. Since Hit() returns a new event each time, the flag does not leak into the plain case.

There is one more way in which the source of the constants can be wrong: they could be taken at the moment the event is made, or be kept from an earlier description. CombatRollEvents.h says that they are read when the event is described. A test that makes its events while the context already has its sheets cannot tell these apart. I add a test that makes one hit and one agony event while the context is empty, and describes the same two objects before, during and after the sheets are present.

For the hit event the three texts should contain const 0.000, then const 35.000, then const 0.000 again. For the agony event the values are 0.000, 7.250 and 0.000. For the last step I compare the complete text with the one taken at the start, which is stricter than another search and also shows that describing an event leaves nothing behind. The SheetsInContext object lives in an inner block, while the manager lives on until the end of the test. That matters, because the zeros then come from the cleared context pointer and not from a manager that has been destroyed.

The new test starts with an ASSERT_EQ on the sheets pointer. If an earlier test left a manager behind, the first texts would already carry foreign constants, and stopping there is clearer than a difference between long strings. I leave SheetsInContext as it is, because its two users and the new one each hold a single guard at a time, and making it restore an earlier value would solve a problem that these tests do not have.

A comment in WriteOneRecordDatabase speaks of the two tests that use the helper, and a third caller makes that count false. I reword it to say which use depends on the stored name, so it does not go stale with the next caller. The comment above the fallback test also moves from one constant to several. The expected values all follow from the documented fallback and from the wording of the existing log lines, so no production code has to change.

@@ -419,6 +419,16 @@
     }
 }
 
+// Fills in the constants the texts print. The three values differ, so a text that picks up the
+// wrong one cannot match by chance, and none is zero, so a record that was read can be told from
+// the fallback.
+void SetPrintedConstants(GameDesignData& design)
+{
+    design.m_hitChanceConst = 35.0f;
+    design.m_physicCriticConst = 1.5f;
+    design.m_agonyConst = 7.25f;
+}
+
 // Puts a data-sheet manager into the event context for one test and takes it out again.
 class SheetsInContext
 {
@@ -440,17 +450,14 @@
 void WriteOneRecordDatabase(const TestSupport::TempFolder& root, const char* name, CDataSheet& record)
 {
     // The name is stored next to the record's bytes, and the manager finds the main record by it.
-    // The two tests that use this helper rely on that difference.
+    // A record stored here under any other name must not be taken for the main one.
     TestSupport::SaveRecordDatabase(root.Path(), {{name, TestSupport::BinaryImageOf(record)}});
 }
 
 TEST(CombatRollEvents, GameDesignConstantsComeFromTheMainRecordExceptTheLiteralUnderCoverOne)
 {
     GameDesignData design;
-    // Three different constants, so a text that picks up the wrong one cannot match by chance.
-    design.m_hitChanceConst = 35.0f;
-    design.m_physicCriticConst = 1.5f;
-    design.m_agonyConst = 7.25f;
+    SetPrintedConstants(design);
     TestSupport::TempFolder folder;
     WriteOneRecordDatabase(folder, GameDesignData::RECORD_NAME, design);
     CDataSheetManager manager;
@@ -484,18 +491,69 @@
 }
 
 // Covers the state between no manager and a full one: the context has sheets, but the database
-// holds its record under another name, so the constant falls back to zero.
+// holds its record under another name, so the constants fall back to zero.
 TEST(CombatRollEvents, ManagerWithoutMainRecordPrintsZeroConstants)
 {
+    // A default record would hold zeros itself, and the texts could not show whether it was
+    // ignored or wrongly taken for the main one.
     GameDesignData other;
+    SetPrintedConstants(other);
     TestSupport::TempFolder folder;
     WriteOneRecordDatabase(folder, "other.gd", other);
     CDataSheetManager manager;
     ASSERT_TRUE(manager.Init(nullptr, folder.Path() + "/"));
+    // Init gives true even when it loads nothing, so the record is asked for by its own name: it
+    // is there with its constants, and the main one is not.
+    const GameDesignData* loaded = manager.GetDataSheet<GameDesignData>("other.gd");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_hitChanceConst, 35.0f);
+    EXPECT_EQ(loaded->m_physicCriticConst, 1.5f);
+    EXPECT_EQ(loaded->m_agonyConst, 7.25f);
+    ASSERT_EQ(manager.GetGameDesignData(), nullptr);
     SheetsInContext context(manager);
 
     const std::string text = DescribeWhole(*Agony(4.5f, true));
     EXPECT_NE(text.find("+ AgonyConst(0.000) = 17.250"), std::string::npos) << text;
+    // The neighbouring words tell the hit constant from the critic constant.
+    const std::string hitText = DescribeWhole(*Hit());
+    EXPECT_NE(hitText.find("+ const 0.000 +Mod HitChance = 5.000"), std::string::npos) << hitText;
+    EXPECT_NE(hitText.find("+ const 0.000 -> RESULT 9.500Critic"), std::string::npos) << hitText;
+    // With cover the literal 40 stays, and just the critic constant falls back.
+    auto covered = Hit();
+    covered->m_underCover = true;
+    const std::string coveredText = DescribeWhole(*covered);
+    EXPECT_NE(coveredText.find("+ const 40 + Mod HitChance = 5.000"), std::string::npos) << coveredText;
+    EXPECT_NE(coveredText.find("+ const 0.000 -> RESULT 9.500Critic"), std::string::npos) << coveredText;
+}
+
+// The constants are read when an event is described, not when it is made, so the same two events
+// change their texts as the sheets come and go.
+TEST(CombatRollEvents, ConstantsFollowTheSheetsPresentWhenDescribed)
+{
+    ASSERT_EQ(GetEventContext().sheets, nullptr);
+    const std::unique_ptr<CEventHitChance> hit = Hit();
+    const std::unique_ptr<CEventAgonyTest> agony = Agony(4.5f, true);
+    const std::string hitBefore = DescribeWhole(*hit);
+    const std::string agonyBefore = DescribeWhole(*agony);
+    EXPECT_NE(hitBefore.find("+ const 0.000 +Mod HitChance"), std::string::npos) << hitBefore;
+    EXPECT_NE(agonyBefore.find("+ AgonyConst(0.000)"), std::string::npos) << agonyBefore;
+
+    GameDesignData design;
+    SetPrintedConstants(design);
+    TestSupport::TempFolder folder;
+    WriteOneRecordDatabase(folder, GameDesignData::RECORD_NAME, design);
+    CDataSheetManager manager;
+    ASSERT_TRUE(manager.Init(nullptr, folder.Path() + "/"));
+    {
+        SheetsInContext context(manager);
+        const std::string hitText = DescribeWhole(*hit);
+        const std::string agonyText = DescribeWhole(*agony);
+        EXPECT_NE(hitText.find("+ const 35.000 +Mod HitChance"), std::string::npos) << hitText;
+        EXPECT_NE(agonyText.find("+ AgonyConst(7.250)"), std::string::npos) << agonyText;
+    }
+    // The manager still lives here; it is just no longer in the context.
+    EXPECT_EQ(DescribeWhole(*hit), hitBefore);
+    EXPECT_EQ(DescribeWhole(*agony), agonyBefore);
 }
 
 // Uses the whole text as the reference, so a cut text must be an exact prefix of it.
